agree_screenshot photographs the agreement before the click and after it, but not the accept button while the mouse is over it or while it is held down. A broken hover or pressed look therefore goes unseen. Let a caller pass two further PNG paths after the existing three arguments, for the hovered and the pressed button. The tool should say how many of the button's pixels changed in each state, and exit with 1 when a state changes none. Passing just one of the two paths should be a usage error. Runs with three arguments must behave as they do now.

The tool already drives the accept button through the states I want to see. It sends a MouseMove to the button's centre, runs ticks for 100 ms, sends MouseDown, runs another 100 ms, and then sends MouseUp. The only grabs are shown, taken before the move, and accepted, taken 1500 ms after the release. The hovered and the pressed button are therefore probably on the screen for a moment, but no picture keeps them.

That matters because TSe_Button is declared as a button whose frame picture has three state rows, selected through ButtonState. If the wrong row is drawn, or the state does not follow the mouse, the click can still go through and both existing pictures can still look right. This tool goes through the real window and reads back what the X server shows, so it is a natural place to catch such a fault.

The two new pictures have to be optional. The present command line is a sample folder and two PNG paths, and the header comment points to screenshot.sh, which probably calls it in exactly that form. I append the hovered and pressed paths as arguments four and five, and I leave the 100 ms waits in the click sequence as they are. Without the extra paths the only new step in that sequence is the construction of a rectangle, so the timing of a three-argument run does not move.

The argument check needs care. Today the test is argc < 4, so a call with the folder and three PNG paths has argc 5, passes the check, and has its last path silently ignored. Once the fourth argument means something, a single extra path is half a request, and ignoring it would hide a mistake. I make argc 5 print the usage and return 2, the same result as too few arguments. With argc 6 the state pictures are taken, and anything beyond that is ignored as it is now.

Saving two more grabs would be the smallest solution, but then somebody has to compare four full frames by eye to notice that a small button did not react. I prefer that the tool also counts the pixels that differ inside the button's rectangle. The hovered frame is compared with shown, and the pressed frame with the hovered one, so each number describes one step. Comparing the pressed frame with shown would be weaker, because a button stuck in its hovered look would still count as changed.

Printing ButtonState would be simpler still, since the member is public. It would only say what the widget believes, though, not what reached the screen. The screen is the point of this tool, so I count pixels.

The comparison must be limited to the button. Something else in the window may move between two grabs, and a difference elsewhere says nothing about the button. The rectangle comes from the same GetAbsolutePos, Width and Height that already give the click position, so the measured area and the clicked point cannot drift apart. I intersect it with the 1024 by 768 frame before indexing. A 30-pixel-high button at Y 750, for instance, contributes only rows 750 to 767, and a rectangle wholly outside contributes 0 pixels instead of reading past the buffer.

A fixed delay is a poor basis for a check that can fail. The frame goes through the client's own pacing and then over a separate X connection, and on a loaded machine 100 ms may not be enough. So the state grab runs ticks in rounds of 100 ms and stops at the first round in which the button differs from the previous picture. It starts no further round once 2000 ms have passed. At least one round always runs, so a quick machine pays about 100 ms per state. Holding the press longer should not harm the click, since the button is documented to click when the left button goes down and up on it.

Take a button at 400, 600 with a size of 120 by 30 as an example. The click position is 460, 615 under both the old and the new lines. Given five arguments, the present code writes the first two pictures, ignores the other two paths and returns 0 if those writes succeed. The new code also compares the 3600 pixels from 400, 600 up to but not including 520, 630. If hovering recolours 500 of them, it writes the hovered picture and reports 500 changed pixels. If the press then changes nothing, the pressed picture is still written, the message goes to stderr, and the exit status is 1.

I want the picture on disk even when its check fails, because it is the evidence for the failure. For the same reason both states are reported before the exit status is decided, instead of stopping at the first failure. The shown and accepted pictures are written first, with their existing message, so a state that fails its check does not cost the caller those files.

One thing still has to be checked against a real run, namely whether the mouse cursor appears in the grabbed image. The client has platform cursors, which the X server probably draws as an overlay that XGetImage leaves out. If a cursor were painted into the frame instead, it would add to the hovered count, because the mouse arrives on the button in that step. The pressed count would mostly be spared, since the mouse stays at the same point. The hovered picture itself will settle the question.

A test should pin down that three arguments still give two pictures and the same exit status, that four arguments give status 2, and that five arguments give four files with a count above zero for both states. Making the button draw one state row for everything should turn the last case into status 1 with all four files present. The header comment also needs updating, because it speaks of two frames and shows the old usage.

@@ -1,8 +1,9 @@
 // Starts the client on the sample program folder through the real window (SDL), grabs what the X
 // server shows while the agreement is up, clicks its accept button with synthetic mouse input and
 // grabs again. Meant to run under Xvfb (see screenshot.sh); writes the two frames as PNG and says
-// whether the server-list download started.
-// Usage: agree_screenshot <sample folder> <shown.png> <accepted.png>
+// whether the server-list download started. With two more paths it also grabs the accept button
+// under the mouse and held down, and fails when either state leaves the button's look unchanged.
+// Usage: agree_screenshot <sample folder> <shown.png> <accepted.png> [<hovered.png> <pressed.png>]
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/Platform.h"
+#include "render/Rect.h"
 #include "shell/ConfigManage.h"
 #include "shell/Form1.h"
 #include "shell/GameFormTable.h"
@@ -61,11 +63,61 @@
   form.HandleEvent(event);
 }
 
+// How long a button state may take to reach the X server before it counts as not drawn.
+constexpr int kStateWaitMs = 2000;
+
+// A frame with the accept button in one state.
+struct StateShot {
+  const char* name = "";
+  std::vector<uint16_t> pixels;
+  size_t changed = 0;  // pixels of the button that differ from the frame before
+};
+
+// Counts the pixels of area that differ between two frames; what lies off the screen is left out.
+size_t ChangedPixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, const TRect& area) {
+  TRect part;
+  if (!IntersectRect(part, area, TRect{0, 0, kW, kH})) return 0;
+  size_t changed = 0;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    for (int px = part.Left; px < part.Right; ++px) {
+      const size_t i = size_t(y) * kW + px;
+      if (a[i] != b[i]) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Runs ticks until the button looks different from the frame before, or the wait is over.
+void GrabState(TForm1& form, platform::Platform& p, Display* x, const std::vector<uint16_t>& before,
+               const TRect& button, StateShot& shot) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStateWaitMs);
+  do {
+    RunTicks(form, p, 100);
+    shot.pixels = Grab(x);
+    shot.changed = ChangedPixels(before, shot.pixels, button);
+  } while (shot.changed == 0 && std::chrono::steady_clock::now() < end);
+}
+
+// Writes a state's frame, then says how much of the button changed; false when nothing did or the
+// file could not be written.
+bool ReportState(const StateShot& shot, const char* path) {
+  if (!fixture::WritePng565(path, shot.pixels.data(), kW, kH)) return false;
+  if (shot.changed == 0) {
+    std::cerr << "agree_screenshot: the accept button does not change when " << shot.name << "\n";
+    return false;
+  }
+  std::cout << path << " written, " << shot.changed << " pixels of the accept button change when "
+            << shot.name << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: agree_screenshot <sample folder> <shown.png> <accepted.png>\n";
+  // The two state pictures come as a pair.
+  if (argc < 4 || argc == 5) {
+    std::cerr << "usage: agree_screenshot <sample folder> <shown.png> <accepted.png>"
+                 " [<hovered.png> <pressed.png>]\n";
     return 2;
   }
   Display* x = XOpenDisplay(nullptr);
@@ -77,6 +129,10 @@
   platform->programFolder = std::string(argv[1]) + "/";
   bool downloadStarted = false;
   std::vector<uint16_t> shown, accepted;
+  const bool wantStates = argc >= 6;
+  StateShot hovered, pressed;
+  hovered.name = "hovered";
+  pressed.name = "pressed";
   {
     TForm1 form(*platform);
     form.FormCreate();
@@ -92,10 +148,14 @@
     shown = Grab(x);
     const TPoint at = ft_Agree->AcceptButton->GetAbsolutePos();
     const int cx = at.X + ft_Agree->AcceptButton->Width / 2, cy = at.Y + ft_Agree->AcceptButton->Height / 2;
+    const TRect button{at.X, at.Y, at.X + ft_Agree->AcceptButton->Width, at.Y + ft_Agree->AcceptButton->Height};
     Mouse(form, platform::EventKind::MouseMove, cx, cy);
     RunTicks(form, *platform, 100);
+    if (wantStates) GrabState(form, *platform, x, shown, button, hovered);
     Mouse(form, platform::EventKind::MouseDown, cx, cy);
     RunTicks(form, *platform, 100);
+    // Compared with the hovered frame: a button stuck in its hovered look has not reacted.
+    if (wantStates) GrabState(form, *platform, x, hovered.pixels, button, pressed);
     Mouse(form, platform::EventKind::MouseUp, cx, cy);
     RunTicks(form, *platform, 1500);
     accepted = Grab(x);
@@ -109,5 +169,9 @@
       !fixture::WritePng565(argv[3], accepted.data(), kW, kH))
     return 1;
   std::cout << argv[2] << " and " << argv[3] << " written\n";
-  return 0;
+  if (!wantStates) return 0;
+  // Both are reported even when the first fails: the pictures show what went wrong.
+  const bool hoveredOk = ReportState(hovered, argv[4]);
+  const bool pressedOk = ReportState(pressed, argv[5]);
+  return hoveredOk && pressedOk ? 0 : 1;
 }
